When the release-notes window comes up with an empty or outdated page, nothing says why. A missing download folder and a failed write end the work silently, and a page that can't be read back goes unnoticed. A text or page template without its placeholder, or a release without its version, notes, link or check sum, is also accepted without a word. Please have the window report these cases in the program's log, with enough detail to tell them apart, and leave an optional trace when a page is shown. What the user sees must stay as it is.

The window takes a release, fills a page template, writes the result as index.html in the download folder and has HTMLViewer1 load it. Each of these steps can fail or give less than it should, and at present none of them says so. Someone who looks into a window with an empty notes area can only guess which step went wrong.

The clearest gap is in showPage. When QVUpdate::DownloadFolder gives nothing, the function returns, and when QVUpdate::WriteDownloadFile gives false, it returns as well. HTMLViewer1->LoadFile also answers with a bool, false for a file it can't read, and that answer is dropped. So three different faults leave the same lack of evidence. Returning early is right, because the window should keep what it showed; only the silence is wrong.

The content has quieter faults. In PageText, replaceFirst does nothing when the placeholder is absent, so a translated template that lost its $version$ gives a page without a version. Event_Open treats the $$ mark in the localised version text in the same way. Display reads its fields with value(), which turns a missing field into an empty text. Each of these is a sensible fallback for the user, but each also hides a mistake in a translation or in a feed.

I report through a Qt logging category of the window's own, because the file is already built on Qt and a category can be switched by rule without a rebuild. Its default level is QtInfoMsg: warnings come out by default, while the debug line about a page that was shown needs a rule. A message box would be the wrong tool, since the user can do little about a template without a mark, and what the window shows must not change.

For a failed write, the bool alone is a poor message. WriteDownloadFile gives no reason, so I look at the folder afterwards: whether it is still a folder, whether it is writable, and how many bytes are free on its volume. That separates a folder that has gone, a permission problem and a full disk. It describes the folder after the failure and does not prove the cause: if something else blocks the name index.html, the message says the folder is writable with plenty of space, which at least rules out the usual suspects. QFileInfo is already in use here, and QStorageInfo comes from the same Qt module.

The alternative is to have WriteDownloadFile and DownloadFolder report their own reasons. They could know more, but the window knows which release and which appearance it was trying to show, and a failure of LoadFile or a missing placeholder arises here in any case. Keeping the messages at the point where the window gives up covers all of that in one place and leaves the functions' contracts alone.

For the release I check the four fields that the window uses: version, notes, link and check sum. They sit at indexes 2, 5, 6 and 7, and UpdateFeed::FieldCount is 8. As the check sum is the last field, any list that is too short also lacks it, so one message with the number of fields and the names of the empty ones covers both a short list and a full list with holes. Saying this in Display is useful because an empty check sum never matches: such a release can't be installed, and the log now says so before Install is pressed.

Take a list of five fields whose version is 040300. Today Display stores an empty myLink and an empty myChecksum, shows the page and leaves no sign of a problem. With the new code it stores and shows the same, and the log also has a warning that release "040300" has 5 of 8 fields and that "notes, link, check sum" are empty or missing. A complete release gives no such warning.

Now take a write that fails in the dark appearance because the disk is full. Today m_pageFile is set, the function returns, and the viewer keeps its earlier content. With the new code the same happens, and a warning names the dark page of release "040300", the full path of index.html and a state such as "folder writable, 0 bytes free". If the write succeeds but LoadFile gives false, the warning says that the notes area is empty, and the scroll position is still handled exactly as before.

Volume matters, because showPage can also run when the window repaints after a switch of appearance. m_pageDark is set before any of the steps that can fail, and the comment there says that a page that can't be written is not tried again at every paint. The warnings follow the attempts, so they don't flood the log. The folder is examined only inside the warning's own statement, so it costs nothing while writes succeed, and nothing when the category's warnings are switched off.

I also limit what the messages contain. They give the version code, the path of the page file, field names and sizes, but not the installer's address or the text of the notes, which would add length without helping to tell the faults apart. Texts such as the version go through QDebug in quotes, so an empty version shows as "" and doesn't vanish from the sentence. The comments on replaceFirst and on Display should mention the report, since they describe what happens to a missing placeholder or field.

Tests can pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected warning doesn't come. Good cases are a release cut to five fields, and a folder named index.html in the download folder, which probably makes the write fail. Both should also check that the window behaves as it does today. Whether an existing test treats any warning as a failure still has to be checked; the new warnings come only where something is missing or has failed.

@@ -27,13 +27,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
 
 namespace {
+// Tells why a window came up without its notes or with an outdated page. The warnings are on by
+// default; the debug line about a page that was shown needs a logging rule.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "qv.update.window", QtInfoMsg)
+
+// The appearance as the messages name it.
+const char* appearanceName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// What can be told of folder after a write into it failed, since the write itself gives no reason:
+// a folder that has gone, one without write permission and a full disk read differently.
+QString folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("no such folder");
+    if (!info.isWritable())
+        return QStringLiteral("folder not writable");
+    return QStringLiteral("folder writable, %1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+}
+
+// The names of the fields this window uses that release lacks or holds empty; an empty text when
+// it has them all.
+QString missingFields(const QStringList& release) {
+    QStringList missing;
+    const auto need = [&](UpdateFeed::Field field, const QString& name) {
+        if (release.value(field).isEmpty())
+            missing << name;
+    };
+    need(UpdateFeed::Version, QStringLiteral("version"));
+    need(UpdateFeed::Notes, QStringLiteral("notes"));
+    need(UpdateFeed::Link, QStringLiteral("link"));
+    need(UpdateFeed::Checksum, QStringLiteral("check sum"));
+    return missing.join(QStringLiteral(", "));
+}
+
 constexpr int kWidth = 620;
 constexpr int kHeight = 340;
 // Shared by the viewer's geometry and the frame painted around it, so both move together.
@@ -174,6 +211,8 @@
     const qsizetype at = version.indexOf(QLatin1String("$$"));
     if (at >= 0)
         version.replace(at, 2, QVBundleVersion().FullVersion);
+    else
+        qCWarning(lcUpdateWindow) << "The localised version text has no $$ mark:" << version;
     LabelVersion->setText(version);
 }
 
@@ -227,12 +266,14 @@
 
 QString WinUpdates::PageText(const QStringList& release, bool dark) {
     QString page = dark ? Cons_HTMLUpdateDark() : Cons_HTMLUpdate();
-    // Replaces the first occurrence only, and leaves a template that lacks the placeholder as it
-    // is.
-    const auto replaceFirst = [&page](QLatin1String placeholder, const QString& value) {
+    // Replaces the first occurrence only. A template that lacks the placeholder stays as it is, and
+    // the log names what the page goes without.
+    const auto replaceFirst = [&page, dark](QLatin1String placeholder, const QString& value) {
         const qsizetype at = page.indexOf(placeholder);
         if (at >= 0)
             page.replace(at, placeholder.size(), value);
+        else
+            qCWarning(lcUpdateWindow) << "The" << appearanceName(dark) << "page template lacks" << placeholder;
     };
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Cuts from the first ".exe" on, so "App.exe" gives "App"; a name without it is used whole.
@@ -256,11 +297,17 @@
 
 // The fields are read with value(), which gives an empty text for a missing one, so a short list
 // doesn't read out of bounds. The whole list is kept for making the page again at a switch of
-// appearance.
+// appearance. Fields without a value are named in the log: the window shows such a release all the
+// same.
 void WinUpdates::Display(const QStringList& release, int) {
     m_release = release;
     myLink = release.value(UpdateFeed::Link);
     myChecksum = release.value(UpdateFeed::Checksum);
+    // The check sum is the last field, so a list that is too short always shows up here.
+    const QString missing = missingFields(release);
+    if (!missing.isEmpty())
+        qCWarning(lcUpdateWindow) << "Release" << release.value(UpdateFeed::Version) << "has" << release.size() << "of"
+                                  << UpdateFeed::FieldCount << "fields; empty or missing:" << missing;
     showPage(false);
 }
 
@@ -270,16 +317,29 @@
     // written again at every paint; the window keeps what it showed.
     m_pageDark = dark;
     const QString page = PageText(m_release, dark);
+    const QString version = m_release.value(UpdateFeed::Version);
     const std::optional<QString> folder = QVUpdate::DownloadFolder();
-    if (!folder)
+    if (!folder) {
+        qCWarning(lcUpdateWindow) << "No download folder for the" << appearanceName(dark) << "page of release"
+                                  << version;
         return;
+    }
     m_pageFile = *folder + QStringLiteral("/index.html");
-    if (!QVUpdate::WriteDownloadFile(m_pageFile, page.toUtf8()))
+    const QByteArray bytes = page.toUtf8();
+    if (!QVUpdate::WriteDownloadFile(m_pageFile, bytes)) {
+        qCWarning(lcUpdateWindow) << "Can't write the" << appearanceName(dark) << "page of release" << version << "to"
+                                  << m_pageFile << "-" << folderState(*folder);
         return;
+    }
     // Read before loading, because the new page may change the scroll bar. The bar itself limits
     // the restored value to its range if the page has become shorter.
     const int scrolled = HTMLViewer1->verticalScrollBar()->value();
-    HTMLViewer1->LoadFile(m_pageFile);
+    if (HTMLViewer1->LoadFile(m_pageFile))
+        qCDebug(lcUpdateWindow) << "Shown the" << appearanceName(dark) << "page of release" << version << "with"
+                                << bytes.size() << "bytes from" << m_pageFile;
+    else
+        qCWarning(lcUpdateWindow) << "Can't read back the" << appearanceName(dark) << "page of release" << version
+                                  << "from" << m_pageFile << "- the notes area is empty";
     if (keepScrolled)
         HTMLViewer1->verticalScrollBar()->setValue(scrolled);
 }
